The scene tests check the active scene's name, how often a builder runs and which objects remain, but they never look at the load count or the previous scene's name that the scene manager also reports. No test moves from one scene to a different one either. A mistake in that bookkeeping would pass unnoticed, and a game that returns to the scene before would go to the wrong place. Please cover moving between two scenes and back during a frame, and check the load count for a first load, a reload and an unknown scene name.

The scene manager reports more than the active name. `loadCount()` gives the number of scenes loaded so far, and `previousSceneName()` gives the scene shown before the active one, or an empty string for the first. `SceneManager` documents both, and its comment on `loadCount()` even says that tests use it to see a reload. The scene tests here read neither value. They check `activeSceneName()`, a local `builds` counter and the presence of objects.

The more important gap is that both scene tests work with one real scene, "A". One reloads it, and the other asks for "Nowhere", which does not exist. With a single scene the active name is "A" from the first load to the end, so those assertions cannot tell a correct name update on a later load from a missing one. A test needs two scenes before the active name has to change and the previous name has to become something other than empty.

I add one test that registers "A" and "B", each creating one object with its own name. Before any load, `loadCount()` must be 0, because registering only stores a builder. After the first `LoadScene("A")` the count must be 1 and the previous name must be empty. These two checks fix the starting point, so the later values are not judged against an assumed one.

The switch itself should be requested from inside a frame, because that is where a game component asks for it and where the deferral matters. A plain call from the test body would load at once and would miss that path. So I use a small component, `Switcher`, in the same style as the existing `Loader`: a local struct derived from `engine::Component` with its own `Update`. It sits on an object marked with `DontDestroyOnLoad`, so the same component can request the second switch after the first one has destroyed the objects of scene "A".

`Switcher` holds the name of the scene to load and clears it once the request is made, so one assignment gives exactly one load and later frames do nothing. It reads the active name before the request and expects the same name right after it. On the first switch that means "A" must still be active inside `Update`, although "B" has been requested. This extends the existing statement that the load waits for the end of the frame from objects to the active name.

The values for the new test are easy to follow. After `next = "B"` and one frame, the active name is "B", the previous name is "A" and the count is 2; object "b" can be found and object "a" cannot. After `next = "A"` and another frame, the active name is "A", the previous name is "B" and the count is 3, with the two objects swapped. The way back is worth its few lines: a manager that recorded the previous name only once would give "A" both times, which passes the first half and fails the second.

The reload test gets the count at three moments. It is 1 after the first load, still 1 inside `Loader::Update` after the reload has been requested, and 2 when the frame has ended. Today `EXPECT_EQ(builds, 2)` shows that the builder ran again, but a reload that forgot to increase the count would still pass. With the new check such a manager returns 1 where 2 is expected, and the test fails. I keep the `builds` check, because it observes the builder directly while the count is only what the manager says about itself.

I considered asserting `previousSceneName()` after the reload too, and decided against it. The description speaks of the scene shown before the active one, which can be read as "A" or as an empty string when "A" replaces itself. A test should not settle that by accident, so the previous name is checked only where its meaning is clear: after the first load, after a switch to a different scene, and after a failed request.

For the unknown name, the present test confirms that "A" stays active and that the log mentions "Nowhere". An ignored request should also leave the bookkeeping alone, so the count must remain 1 and the previous name must remain empty. I add a `Has` check for both names as well, since that is how a caller can find out beforehand whether a request will be honoured: true for "A", false for "Nowhere". The comment above that test lists what the failed load leaves in place, so it has to mention the two additional values.

Nothing outside the tests has to change, because every engine call used is already public on `SceneManager`, `Runtime`, `GameObject`, `Component` or the harness. No new include is needed either: `std::string` already arrives through the engine headers. The existing checks all stay as they are. The opening comment names the topics covered, so it should also mention switching, the load count and the previous name.

@@ -1,5 +1,5 @@
-// Scenes: loading at the end of the frame, surviving objects, unknown names,
-// and folder templates from code and from files.
+// Scenes: loading at the end of the frame, surviving objects, switching with the load count and
+// the previous name, unknown names, and folder templates from code and from files.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +26,7 @@
     });
     h.rt().scenes().LoadScene("A");
     EXPECT_EQ(h.rt().scenes().activeSceneName(), "A");
+    EXPECT_EQ(h.rt().scenes().loadCount(), 1);
     GameObject& keeper = h.Create("keeper");
     h.Create("child", &keeper);
     h.rt().DontDestroyOnLoad(keeper);
@@ -41,20 +42,67 @@
             if (!done) runtime().scenes().ReloadActiveScene();
             done = true;
             EXPECT_TRUE(runtime().Find("sceneObject")) << "the load waits for the end of the frame";
+            EXPECT_EQ(runtime().scenes().loadCount(), 1) << "a requested load is not counted yet";
         }
         bool done = false;
     };
     keeper.AddComponent<Loader>();
     h.Frames(1);
     EXPECT_EQ(builds, 2);
+    EXPECT_EQ(h.rt().scenes().loadCount(), 2) << "a reload counts as a load";
     EXPECT_FALSE(sceneObject) << "the old scene's object is gone";
     EXPECT_NE(h.rt().Find("sceneObject"), nullptr) << "the new scene's object exists";
     EXPECT_NE(h.rt().Find("keeper"), nullptr);
     EXPECT_NE(h.rt().Find("child"), nullptr) << "children of a survivor survive";
 }
 
-// The failed load leaves both the active name and the objects of scene A in place, even after a
-// frame has ended.
+// The first switch goes from A to B and the second one back to A, so the previous name has to
+// follow each switch and cannot just stay at the scene that was loaded first.
+TEST(SceneTest, SwitchingScenesUpdatesThePreviousNameAndTheLoadCount) {
+    Harness h;
+    auto& scenes = h.rt().scenes();
+    scenes.Register("A", [](engine::Runtime& rt) { rt.CreateObject("a"); });
+    scenes.Register("B", [](engine::Runtime& rt) { rt.CreateObject("b"); });
+    EXPECT_EQ(scenes.loadCount(), 0) << "registering a scene does not load it";
+    scenes.LoadScene("A");
+    EXPECT_EQ(scenes.loadCount(), 1);
+    EXPECT_EQ(scenes.previousSceneName(), "") << "the first scene has none before it";
+
+    // Asks once for the scene named in next, from inside a frame.
+    struct Switcher : engine::Component {
+        void Update() override {
+            if (next.empty()) return;
+            auto& manager = runtime().scenes();
+            const std::string before = manager.activeSceneName();
+            manager.LoadScene(next);
+            next.clear();
+            EXPECT_EQ(manager.activeSceneName(), before) << "the name changes with the load";
+        }
+        std::string next;
+    };
+    GameObject& keeper = h.Create("keeper");
+    h.rt().DontDestroyOnLoad(keeper);
+    Switcher& switcher = keeper.AddComponent<Switcher>();
+
+    switcher.next = "B";
+    h.Frames(1);
+    EXPECT_EQ(scenes.activeSceneName(), "B");
+    EXPECT_EQ(scenes.previousSceneName(), "A");
+    EXPECT_EQ(scenes.loadCount(), 2);
+    EXPECT_EQ(h.rt().Find("a"), nullptr);
+    EXPECT_NE(h.rt().Find("b"), nullptr);
+
+    switcher.next = "A";
+    h.Frames(1);
+    EXPECT_EQ(scenes.activeSceneName(), "A");
+    EXPECT_EQ(scenes.previousSceneName(), "B");
+    EXPECT_EQ(scenes.loadCount(), 3);
+    EXPECT_NE(h.rt().Find("a"), nullptr);
+    EXPECT_EQ(h.rt().Find("b"), nullptr);
+}
+
+// The failed load leaves the active name, the previous name, the load count and the objects of
+// scene A in place, even after a frame has ended.
 TEST(SceneTest, UnknownSceneIsLoggedAndIgnored) {
     Harness h;
     h.rt().scenes().Register("A", [](engine::Runtime& rt) { rt.CreateObject("a"); });
@@ -63,6 +111,10 @@
     h.Frames(1);
     EXPECT_EQ(h.rt().scenes().activeSceneName(), "A");
     EXPECT_TRUE(h.LogContains("Nowhere"));
+    EXPECT_TRUE(h.rt().scenes().Has("A"));
+    EXPECT_FALSE(h.rt().scenes().Has("Nowhere"));
+    EXPECT_EQ(h.rt().scenes().loadCount(), 1) << "an ignored request is not counted";
+    EXPECT_EQ(h.rt().scenes().previousSceneName(), "");
     EXPECT_NE(h.rt().Find("a"), nullptr);
 }
 
